Three accepted starts in the compiled startup tests prove too little: a release's first start over another release's pointer, a compensating start, and another release's start under a staged activation. They compare only the pointer left on disk, so wrong environment entries or a wrong returned selection would pass. These starts, and the staged start itself, should be held to the selection, the pointer and the entries together.

prepareCompiledStartup answers an accepted start in three ways: it returns a selection, writes that selection as the pointer, and returns the environment entries for the backend. The three have to agree, because the backend learns its presentation from the entries and not from the test's view of the pointer file. For b's first start over a's pointer, the present code checks that the start succeeds and then compares pointer() only. The compensating start does the same, and b's start under the staged context is a bare ASSERT_TRUE followed by a pointer comparison. The staged start of a does compare its entries, but it ignores the returned selection.

Take b's first start, where the pointer names a at generation 9. Suppose the code wrote b at 10 but built the entries from the old pointer, giving a's directory and ZORV_PRESENTATION_GENERATION=9. Under the present lines this passes, because the file on disk is right. Under the new lines it fails, because the entries must equal entries(b, 10). The compensating start has the same hole: entries still carrying the planned 12 pass today as long as the pointer reads 13, and the new check demands 13 in both.

I could append the missing comparisons at each start, but the gap exists precisely because each start spells out its own list of checks and some lists are shorter. One fixture method, expectStarted, takes the result, the selected release, the backend name and the generation, and derives every expected value from those. The selected release and the backend stay separate parameters because pointerTo already distinguishes them, and a swapped presentation has different values for the two. The selection is compared as an optional, so an empty one is reported as a mismatch and is never dereferenced.

Two details of the helper matter. The start runs while the call's arguments are evaluated, so pointer() inside the body reads the file after that start and before the next one. Also, a failing ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to its later starts, whereas today it stops. That is acceptable here, since no later line dereferences an earlier result, though one broken start may bring follow-on failures. Because failures are now reported at shared lines, a scoped trace names the served release and the generation. b's start under the staged context also gains the error text that its bare assertion drops.

The expected generations stay at 10, 12, 13 and 14, and the order of the starts is unchanged, which matters because each staged-test start builds on the pointer left by the previous one. The added expectations follow from the declared contract of prepareCompiledStartup, which describes the selection as written to the pointer and the entries as belonging to it. No production code has to change.

@@ -78,6 +78,17 @@
                 selected.release.manifest.hashes.at("compiled-presentation.json"),
             "ZORV_PRESENTATION_GENERATION=" + std::to_string(generation)};
   }
+  // An accepted start gives one answer three times: the returned selection, the pointer on disk and
+  // the environment entries must all name the selected release at this generation.
+  void expectStarted(Result<CompiledStartup> got, const testing::CompiledRelease& selected,
+                     const std::string& backend, std::uint64_t generation) const {
+    SCOPED_TRACE("serving " + selected.release.name + " at generation " + std::to_string(generation));
+    ASSERT_TRUE(got) << got.error().text();
+    const PresentationPointer want = pointerTo(selected, backend, generation);
+    EXPECT_EQ(got->selection, want);
+    EXPECT_EQ(pointer(), want);
+    EXPECT_EQ(got->environment, entries(selected, generation));
+  }
 
   fs::testing::TestTree t{"/run"};
   zorv::testing::Ed25519Signer signer;
@@ -124,9 +135,7 @@
   // b is not the pointer's backend, so it takes its own presentation at 9 + 1 = 10, with no second
   // bump.
   point(pointerTo(a, a.release.name, 9));
-  auto next = start(b.release.release());
-  ASSERT_TRUE(next) << next.error().text();
-  EXPECT_EQ(pointer(), pointerTo(b, b.release.name, 10));
+  expectStarted(start(b.release.release()), b, b.release.name, 10);
 }
 
 TEST_F(CompiledStartupTest, ASwappedPresentationStaysSelectedWhileItsContractHolds) {
@@ -212,22 +221,17 @@
   point(pointerTo(a, a.release.name, 12));
   Context staged = Context::background().withValue<StagedPresentationKey>(
       StagedPresentation{.releaseName = a.release.name, .base = planned});
-  auto got = start(a.release.release(), staged);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(pointer(), pointerTo(a, a.release.name, 12));
-  EXPECT_EQ(got->environment, entries(a, 12));
+  expectStarted(start(a.release.release(), staged), a, a.release.name, 12);
 
   // Shadowed, as a compensating start does: the ordinary rules again.
-  auto compensating = start(a.release.release(), staged.withValue<StagedPresentationKey>(std::nullopt));
-  ASSERT_TRUE(compensating) << compensating.error().text();
   // The empty value shadows the staged one, so the pointer rule applies again: a's own pointer at
   // 12 becomes 13.
-  EXPECT_EQ(pointer(), pointerTo(a, a.release.name, 13));
+  expectStarted(start(a.release.release(), staged.withValue<StagedPresentationKey>(std::nullopt)), a,
+                a.release.name, 13);
   // Another release's start ignores it.
   testing::CompiledRelease b = another(GraphKind::web, "page b");
   // b's name does not match the staged release, so it follows a's pointer at 13 and takes 14.
-  ASSERT_TRUE(start(b.release.release(), staged));
-  EXPECT_EQ(pointer(), pointerTo(b, b.release.name, 14));
+  expectStarted(start(b.release.release(), staged), b, b.release.name, 14);
 }
 
 }  // namespace
